The attribute dialog test answers the dialog just once per run. After a refused number it cancels when the dialog returns, so nothing checks that a user can correct the number and have it sent. Plain cancelling is not covered either, nor is clicking more than one permission box, and the check boxes are never compared with the number shown.

Please cover these cases, along with 777 as the largest accepted number and a negative number as refused. The current rows must keep all their checks. Otherwise a broken retry or a wrongly checked box would go unnoticed.

The test checks the dialog's rules through the SITE CHMOD line that the scripted server receives. That is a good place to check them, but the callback given to the ModalWatcher has only one answer to offer. On the first visit it types, clicks at most one box and schedules accept(). On any later visit visits++ > 0 holds, so it calls reject().

The consequence is that the most useful promise of the dialog goes unchecked. ChangeAttributeDialog documents that a number outside 0 to 777 keeps the dialog open with a message. The point of keeping it open is that the user can type something better, yet the present code always leaves at that moment. If the second OK sent the old number or nothing at all, every row would still pass.

The "beyond 777 is refused" row shows this with values. It opens f.txt, sees 644, types 778 and presses OK; the message box sets warned, the dialog returns and is rejected, and the command list is empty as expected. With a second answer of 640, the same start has to end in SITE CHMOD 640 /f.txt as the first new command.

There are smaller gaps of the same kind. The clicked column is a single int, with -1 for none, so no row can click two boxes in turn. The initial state of the boxes is not looked at: only the text of modeEdit() is compared with shown. Cancelling without a prior warning has no case, because the check QCOMPARE(warned, sent.isEmpty()) ties an empty result to a message box.

I want the callback to follow a list of answers instead of one fixed reaction. Each Answer holds the number typed, the boxes clicked and whether OK or Cancel is pressed. The callback takes the next one each time the dialog comes up. When the list is used up it rejects the dialog, which is what the present code does on the second visit, so a refused row still ends and cannot hang in the modal loop.

The alternative is to add columns to modeRules for a second number and a cancel flag. That would make each existing row carry values it does not use, and the body would still need branches for the visit count. A separate test function with its own watcher would repeat the selection, the message box handling and the waiting for the listing. Moving that common part into answerDialog keeps it in one place and lets modeRules stay a table of single answers.

The results go into an Outcome that the caller passes by reference. QVERIFY and the QTRY macros expand to a plain return on failure, so the function that uses them has to return void. Collecting first and comparing afterwards also keeps the expectations in the test functions, where the row's shown and sent are known.

For the boxes I add up the value of each checked entry in permissionBoxes. The nine values are 400, 200, 100 and the same pattern for the tens and units, so each sum belongs to exactly one set of checked boxes. Comparing the sum with shown.toInt() is therefore as strict as comparing nine flags. For x.bin with 654, a wrongly checked owner execute box would give 754 and fail, even though the field still reads 654.

Several clicks become possible once clicked is a QList<int>. For f.txt the boxes start at 644; clicking box 2 adds 100 and clicking box 5 adds 10, so the expected line is SITE CHMOD 754 /f.txt. The present row type can only state one of these clicks. The existing click row keeps its meaning as a list holding only 6, with 640 expected after the typed 777 is dropped.

The limits deserve rows as well. The table has 778 on the refused side but nothing at 777, so a bound that is off by one downwards would pass. Typing 777 must send SITE CHMOD 777 /f.txt. At the other end, -1 parses as a number but lies below the documented range, which makes it a different case from "rw". I stay away from modes below 100, since whether they are sent with leading zeros is something I would have to check first.

The existing checks must survive the move. The warning check becomes a count: one message for a refused row and none for an accepted one. I also require the dialog to have come up twice in a refused row and once otherwise, which pins that it really returns after the message. The command check stays as strict: a refused row has no new command, and an accepted row has the expected line first.

The wait for the second listing needs some care, because answerDialog does not know what a row expects. It can look at whether the server has received anything since before was taken. If so, it waits for LIST and then for the session to become idle, as the present else branch does. A row that expects a command but gets none skips this wait and fails on the comparison in modeRules. The commands are copied only at the end.

The correction case should use two refusals of different kinds, 778 and then "rw", before 640. That shows the dialog comes back more than once and that the callback really advances through its answers. I expect two warnings and a box sum of 644 at all three visits, since refusing a number has no reason to touch the boxes. If either refused number were sent, it would come before the 640 line and the check of the first command would catch it.

The cancel case types 600 and clicks box 2 before rejecting, so there is changed input that could leak out. It expects one visit, no message box and no command. The rejection goes through the same zero timer as OK, so both buttons are pressed after the callback has returned. The comments that speak of a row in the shared part, and the description at the top, have to follow the new flow too.

@@ -1,10 +1,11 @@
 /*
  * Drives the remote pane's attribute dialog against a scripted FTP server and checks the SITE
  * CHMOD line the server receives. initTestCase shows the main window, connects and waits until the
- * listing has filled the pane. Each modeRules row selects one entry, triggers the ChangeAttribute
- * action and answers the dialog from a ModalWatcher callback. Refused input shows a message box
- * and sends nothing; accepted input sends the command and lists the folder again. waitIdle keeps
- * the next row from starting until that job and its posted updates are over.
+ * listing has filled the pane. answerDialog selects one entry, triggers the ChangeAttribute action
+ * and answers the dialog from a ModalWatcher callback, with one Answer for each time the dialog
+ * comes up. Refused input shows a message box, sends nothing and brings the dialog back; accepted
+ * input sends the command and lists the folder again. waitIdle keeps the next case from starting
+ * until that job and its posted updates are over.
  */
 #include "guitest.h"
 #include "scriptedserver.h"
@@ -23,8 +24,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -52,9 +55,36 @@
     return -1;
 }
 
+// How the dialog is answered one time it comes up: a number typed, then boxes clicked, then a
+// button pressed.
+struct Answer {
+    QString typed; // empty leaves the field alone
+    QList<int> clicked;
+    bool ok = true; // false presses Cancel
+};
+
+// What one ChangeAttribute command led to.
+struct Outcome {
+    QStringList fields; // the field's text each time the dialog came up
+    QList<int> boxes;   // the mode of its checked boxes, each time
+    int warnings = 0;
+    QList<QByteArray> commands; // what the server received
+};
+
+// The sum of the checked boxes' values; each sum stands for one set of boxes only.
+int checkedMode(const ChangeAttributeDialog &dialog)
+{
+    int mode = 0;
+    for (size_t i = 0; i < permissionBoxes.size(); ++i)
+        if (dialog.box(int(i))->isChecked())
+            mode += permissionBoxes[i].value;
+    return mode;
+}
+
 } // namespace
 
-// The attribute dialog's rules, checked by the command line the server receives.
+// The attribute dialog's rules, checked by what it shows and by the command line the server
+// receives.
 class TestChangeAttribute : public QObject
 {
     Q_OBJECT
@@ -129,83 +159,136 @@
         QTest::addColumn<QString>("typed");
         // Boxes are indexed from 0; in "click after typing" box 6 turns 644 into 640, clearing
         // others' read bit, and the typed 777 is dropped.
-        QTest::addColumn<int>("clicked"); // the box clicked after typing, -1 for none
+        QTest::addColumn<QList<int>>("clicked"); // the boxes clicked after typing, in order
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("folder") << "sub"
-                                << "755" << QString() << -1 << QByteArray("SITE CHMOD 755 /sub");
+                                << "755" << QString() << QList<int>() << QByteArray("SITE CHMOD 755 /sub");
         QTest::newRow("file") << "f.txt"
-                              << "644" << QString() << -1 << QByteArray("SITE CHMOD 644 /f.txt");
+                              << "644" << QString() << QList<int>() << QByteArray("SITE CHMOD 644 /f.txt");
         // Set-id and sticky letters check no box.
         QTest::newRow("set-id and sticky") << "x.bin"
-                                           << "654" << QString() << -1 << QByteArray("SITE CHMOD 654 /x.bin");
+                                           << "654" << QString() << QList<int>()
+                                           << QByteArray("SITE CHMOD 654 /x.bin");
         QTest::newRow("typed number is sent") << "f.txt"
                                               << "644"
-                                              << "600" << -1 << QByteArray("SITE CHMOD 600 /f.txt");
+                                              << "600" << QList<int>() << QByteArray("SITE CHMOD 600 /f.txt");
+        QTest::newRow("largest number") << "f.txt"
+                                        << "644"
+                                        << "777" << QList<int>() << QByteArray("SITE CHMOD 777 /f.txt");
         // A click replaces the typed number with the boxes' mode.
         QTest::newRow("click after typing") << "f.txt"
                                             << "644"
-                                            << "777" << 6 << QByteArray("SITE CHMOD 640 /f.txt");
+                                            << "777" << QList<int>{6} << QByteArray("SITE CHMOD 640 /f.txt");
+        // Owner's and group's execute boxes add 100 and 10.
+        QTest::newRow("two clicks") << "f.txt"
+                                    << "644" << QString() << QList<int>{2, 5}
+                                    << QByteArray("SITE CHMOD 754 /f.txt");
         // Refused numbers lead to a message box and an empty expected command list.
         QTest::newRow("beyond 777 is refused") << "f.txt"
                                                << "644"
-                                               << "778" << -1 << QByteArray();
+                                               << "778" << QList<int>() << QByteArray();
+        QTest::newRow("below 0 is refused") << "f.txt"
+                                            << "644"
+                                            << "-1" << QList<int>() << QByteArray();
         QTest::newRow("not a number") << "f.txt"
                                       << "644"
-                                      << "rw" << -1 << QByteArray();
+                                      << "rw" << QList<int>() << QByteArray();
     }
     void modeRules()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QFETCH(QString, typed);
-        QFETCH(int, clicked);
+        QFETCH(QList<int>, clicked);
         QFETCH(QByteArray, sent);
+        Outcome outcome;
+        answerDialog(name, {Answer{typed, clicked, true}}, outcome);
+        QCOMPARE(outcome.fields.value(0), shown);
+        // The boxes stand for the same mode as the number.
+        QCOMPARE(outcome.boxes.value(0), shown.toInt());
+        // A warning appears exactly in the rows that expect nothing sent, and the dialog comes
+        // back after it.
+        const bool refused = sent.isEmpty();
+        QCOMPARE(outcome.warnings, refused ? 1 : 0);
+        QCOMPARE(int(outcome.fields.size()), refused ? 2 : 1);
+        // The row's first new command must be the chmod line itself; a refused row has none.
+        QCOMPARE(outcome.commands.isEmpty(), refused);
+        QCOMPARE(outcome.commands.value(0), sent);
+    }
+
+    // The dialog stays open after each refused number, and the corrected one is sent.
+    void refusedThenCorrected()
+    {
+        Outcome outcome;
+        answerDialog(QStringLiteral("f.txt"),
+                     {Answer{QStringLiteral("778"), {}, true}, Answer{QStringLiteral("rw"), {}, true},
+                      Answer{QStringLiteral("640"), {}, true}},
+                     outcome);
+        QCOMPARE(outcome.warnings, 2);
+        // A refused number changes no box.
+        QCOMPARE(outcome.boxes, (QList<int>{644, 644, 644}));
+        QCOMPARE(outcome.commands.value(0), QByteArray("SITE CHMOD 640 /f.txt"));
+    }
+
+    // Cancel drops what was typed and clicked, without a message.
+    void cancelSendsNothing()
+    {
+        Outcome outcome;
+        answerDialog(QStringLiteral("f.txt"), {Answer{QStringLiteral("600"), {2}, false}}, outcome);
+        QCOMPARE(int(outcome.fields.size()), 1);
+        QCOMPARE(outcome.warnings, 0);
+        QVERIFY(outcome.commands.isEmpty());
+    }
+
+private:
+    // Runs ChangeAttribute on the entry and gives the answers in turn; a dialog that comes up once
+    // more than that is cancelled. The session is idle again afterwards.
+    void answerDialog(const QString &name, const QList<Answer> &answers, Outcome &outcome)
+    {
         CSortListCtrl *list = pane()->list();
         list->selectionModel()->select(list->listModel()->index(rowOf(list, name), 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Only commands logged after this count belong to this row.
+        // Only commands logged after this count belong to this run of the dialog.
         const int before = server_->commands().size();
-        QString opened;
-        bool warned = false;
-        int visits = 0;
         guitest::ModalWatcher watcher([&](QWidget *modal) {
             if (qobject_cast<QMessageBox *>(modal)) {
-                warned = true;
+                ++outcome.warnings;
                 modal->close();
                 return;
             }
             auto *dialog = qobject_cast<ChangeAttributeDialog *>(modal);
             QVERIFY(dialog);
-            // Back after a refused number: give up.
-            if (visits++ > 0) {
+            const auto visit = outcome.fields.size();
+            outcome.fields << dialog->modeEdit()->text();
+            outcome.boxes << checkedMode(*dialog);
+            // Back after the last answer was refused: give up.
+            if (visit >= answers.size()) {
                 dialog->reject();
                 return;
             }
-            opened = dialog->modeEdit()->text();
-            if (!typed.isEmpty())
-                dialog->modeEdit()->setText(typed);
-            if (clicked >= 0)
-                dialog->box(clicked)->click();
+            const Answer &answer = answers.at(visit);
+            if (!answer.typed.isEmpty())
+                dialog->modeEdit()->setText(answer.typed);
+            for (const int index : answer.clicked)
+                dialog->box(index)->click();
             // Pressed once this handler has returned, so that the watcher sees the message.
-            QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+            QTimer::singleShot(0, dialog, [dialog, ok = answer.ok] {
+                if (ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
         });
         frame_->action(cmd::ChangeAttribute)->trigger();
-        // The dialog ran modally inside trigger, so opened is already filled when trigger returns.
-        QCOMPARE(opened, shown);
+        // The dialog ran modally inside trigger, so every answer has been given by now.
         waitIdle();
-        const QList<QByteArray> commands = server_->commands().mid(before);
-        // A warning appears exactly in the rows that expect nothing sent.
-        QCOMPARE(warned, sent.isEmpty());
-        if (sent.isEmpty()) {
-            QVERIFY(commands.isEmpty());
-        } else {
-            // The row's first new command must be the chmod line itself.
-            QCOMPARE(commands.value(0), sent);
+        if (server_->commands().size() > before) {
             // The folder is listed again afterwards.
             QTRY_VERIFY(server_->commands().mid(before).contains("LIST"));
-            // The next row must not find that listing still running.
+            // The next case must not find that listing still running.
             waitIdle();
         }
+        outcome.commands = server_->commands().mid(before);
     }
 };
 
